When a device is deleted while one of its debug switches is being changed, the journal refuses the entry and the caller gets an error, but by then the setting has already been sent to the store. If DRPR reporting was being switched on, its monitor also stays started for a device that no longer exists. In that case no debug setting should be saved, and DRPR monitoring that was just started should be stopped again. The caller should still get the journal's error. For devices that still exist, results and recorded texts must stay as they are.

Both methods switch first, then save the "debug" setting, then write the journal entry. The journal call is the step that can tell that the device was deleted in the meantime: AddJournalEntry writes only while the device exists, drops any other insert failure, and returns an error for a deletion. Because that answer comes last, everything before it has already been done for a device that may be gone.

In SetDrprReporting this has two effects. SaveDeviceConfigs is called with the id of a deleted device, and the journal's error is then returned directly while the monitor keeps the state it was just given. The existing comment even says that an error can come back although the monitor has already switched. After switching off, that is harmless, because a stopped monitor is what a deleted device needs. After switching on, the caller sees a failure while a poller is left behind, probably sending to the old address at every period. The window is not tiny either, since starting the monitor probably includes a first poll of the device.

SetDebugSwitch has only the first effect. The board has already taken the command and nothing keeps running in this process, so there is nothing to take back. The setting is still handed to the store before the journal reports the deletion, and the result of that save is discarded. Whether SaveDeviceConfigs refuses a missing device on its own still has to be checked, but these methods should not depend on it.

The simplest cure is to write the journal entry before saving the setting. The entry then doubles as the existence check, and its error ends the method before SaveDeviceConfigs is called. The alternative is to look the device up with GetDeviceByID before saving. That costs an extra read, leaves another gap between the lookup and the journal, and brings a second error for the same situation. Testing the error for ErrorCode::kGone is not needed, because AddJournalEntry fails for no other reason.

For DRPR, a refused entry with enabled set also calls StopDRPRMonitoring for the same id. I ignore the result of that call on purpose. Whatever deleted the device may have stopped its monitor already, and then the stop probably fails because nothing is running. The caller needs to learn that the device is gone, so the journal's error is what comes back. This clean-up is reached only after the start has succeeded, so a start that is refused, probably because a monitor is already running, does not lead to it.

Take device.id 7 with enabled true, deleted while the monitor starts. At present the setting "drpr_reporting" is sent to the store as "active" for id 7, the journal refuses its entry, and the method returns that error with the monitor still started. With the new order the journal refuses first, the monitor of id 7 is stopped, the same error is returned, and SaveDeviceConfigs is not called. With enabled false, the new code returns the error and skips the save, and it makes no second stop call.

For a device that still exists, the recorded contents do not change. Switching DRPR on still journals "DRPR reporting active, DdtcType: 1, Result: " and stores "active". If the board answers "OK" to the debug switch, that reply still goes into the journal text and back to the caller. A setting that cannot be saved still does not cost the journal entry, because the entry is now written before the save is tried. SetDrprReporting still prints "Failed to save debug configs: ..." and returns success, and SetDebugSwitch still passes the failure over.

One gap remains by nature: the device can be deleted between the journal entry and the save. Closing it would take a single transaction around both writes, and neither call accepts one here. The slow part, talking to the device, comes before the journal entry, so this order covers the window that matters. The comment at the top of the file states the old order and has to be corrected along with the code.

A test should delete the device's row while the start is in progress, for example from the peer that answers the first poll, and then expect an error with code kGone, IsDRPRMonitoringActive false and no stored "drpr_reporting" value. The debug switch may be harder to bring to that point, because sending the command probably refuses a deleted device when it logs the exchange. A further case should make the save fail on an existing device and check that the journal entry is there and the call succeeds.

@@ -1,8 +1,10 @@
 /*
  * Switches a device's two debug features and records the outcome. Both methods keep the same
- * order: the switch itself first, then the stored setting, then the journal entry. A switch that
- * fails returns before anything is recorded, while a setting that cannot be saved does not keep
- * the journal entry from being written.
+ * order: the switch itself first, then the journal entry, then the stored setting. A switch that
+ * fails returns before anything is recorded. The journal refuses the entry of a device that was
+ * deleted while its switch ran, and the method then returns without storing a setting for it. A
+ * setting that cannot be saved does not fail the method, and the journal entry is already written
+ * by then.
  */
 #include "internal/service/monitoring/debug_switches.h"
 
@@ -38,16 +40,26 @@
   }
 
   const std::string_view state = DebugState(enabled);
+  // The entry is refused only when the device was deleted while the monitor switched.
+  if (auto journal = devices_.AddJournalEntry(
+          device.id, "drpr_reporting",
+          text::Format("DRPR reporting %s, DdtcType: %s, Result: %s", state, enabled ? "1" : "0",
+                       ""));
+      !journal) {
+    if (enabled) {
+      // Nobody is left to switch this monitor off, so the start is taken back. The stop may fail
+      // because the deletion has stopped the monitor already; the caller gets the journal's error
+      // either way.
+      (void)drpr_monitor_.StopDRPRMonitoring(device.id);
+    }
+    return journal;
+  }
   if (auto saved =
           config_.SaveDeviceConfigs(device.id, "debug", {{"drpr_reporting", text::Value(state)}});
       !saved) {
     platform::PrintLine(text::Format("Failed to save debug configs: %v", saved.error()));
   }
-  // The journal's result is the method's result, so an error here can come back although the
-  // monitor has already switched.
-  return devices_.AddJournalEntry(device.id, "drpr_reporting",
-                      text::Format("DRPR reporting %s, DdtcType: %s, Result: %s", state,
-                                   enabled ? "1" : "0", ""));
+  return {};
 }
 
 Result<std::string> DebugSwitchService::SetDebugSwitch(const model::Device& device,
@@ -63,14 +75,16 @@
   }
 
   const std::string_view state = DebugState(enabled);
-  (void)config_.SaveDeviceConfigs(device.id, "debug", {{"debug_switch", text::Value(state)}});
   if (auto journal = devices_.AddJournalEntry(
           device.id, "debug_switch",
           text::Format("Debug switch %s, AT command: %s, Result: %s", state, command, *reply));
       !journal) {
-    // The board has already switched by now, so this error does not mean that the command failed.
+    // The device was deleted while the command ran. The board has already switched by now, so this
+    // error does not mean that the command failed, but no device is left to store a setting for.
     return std::unexpected(journal.error());
   }
+  // A failure to save is passed over: the board has switched and the journal says so.
+  (void)config_.SaveDeviceConfigs(device.id, "debug", {{"debug_switch", text::Value(state)}});
   return std::move(*reply);
 }
 
